The bevel on the banner's letters is coarse at small sizes. Its distances are measured between whole picture pixels, so slanted strokes get stepped shading and a bevel two pixels wide blurs over about four. Please make the shading follow the letter shapes more finely than one pixel where the picture is small enough to afford it. Pictures over 2048 pixels on the longer side should keep their present shading. Tall pictures should also stop taking a time that grows so steeply with height. The command line, accepted sizes and bitmap layout stay as they are; letter outlines may shift slightly at the finer sizes.

The bevel comes from a distance field. shadeLetters turns the letter coverage into a yes-or-no mask, with a pixel inside when its coverage is at least 128. distanceInside then gives each inside pixel its distance to the nearest outside pixel, capped at the bevel width. That field goes through smoothed, and the slope between neighbouring values becomes the surface normal that is lit.

The weakness is the resolution of that field. Once the mask is made, a slanted stroke is a staircase of whole pixels, and the distances near it come from a small set such as 0.5, about 0.91 and 1.5. The 3 by 3 average hides some of those steps, but it also reaches a full pixel in each direction. When the bevel is at its minimum of 2 pixels, which holds for heights up to 24, that average is wider than the thing it is meant to tidy.

A straight vertical edge with plenty of letter behind it shows this. With a bevel of 2, the distances going inwards are 0.5, 1.5, 2, 2 and so on. After the average they are about 0.67, 1.33, 1.83 and 2, with 0.17 in the pixel just outside. The central differences give slopes of about 0.58, 0.58, 0.33 and 0.08. The ideal bevel has slope 1 for two pixels and then stops, so the present one is too shallow and twice as wide as intended.

In terms of light, take that edge on the shadowed right side of a stroke and ignore the sheen. The flat face has a light value of about 0.65. The four pixels from the edge inwards get about 0.29, 0.29, 0.44 and 0.60, which is a soft smear and not a bevel with a visible inner edge.

I want to measure and light the relief on a grid finer than the picture, then average the light back into each pixel. With four samples along a pixel's side, the same bevel is 8 samples wide and the 3 by 3 average only blurs it by a quarter of a pixel each way. The same shadowed edge then gives about 0.13, 0.13, 0.58 and 0.65. The first two pixels are properly dark, the third is nearly face, and the fourth is face.

The obvious cheaper idea is to drop or weaken the 3 by 3 average. That would sharpen the straight edge above, but it would expose the staircase along slanted strokes, which is what the average is there to hide. Averaging the light over many samples handles both cases. Another idea is to soften the outline itself, but the output is palette indices in which 0 is the background, so a half-covered pixel cannot be blended with whatever lies behind the banner. The outline therefore stays a hard decision, and only the shading inside it gains precision.

The finer grid cannot be used with the present search. distanceInside tests a square of side 2 * reach + 1 around every inside pixel. At a height of 96 the bevel is 8 and the square holds 289 positions. With four samples per side it would hold 4225, and there would be sixteen times as many samples, so the work would rise more than two hundredfold. The existing cost is already poor for tall pictures: at the accepted maximum height of 4096, reach is 342 and each inside pixel tests 469,225 positions.

So distanceInside has to change its method while returning the same numbers. I first compute, for every sample, the distance straight up or down to the nearest outside sample, with one pass down the grid and one pass up. The nearest outside sample overall lies in some column, and within that column the nearest one is exactly at that vertical distance. It is then enough to walk outwards along the row, combining the horizontal step and the stored vertical distance with std::hypot. The walk can stop as soon as the horizontal step alone is no better than the best distance found. A full lower-envelope distance transform would have a better worst case, but it is harder to read, and the early stop already limits each walk to roughly the distance being measured.

Edges of the grid need the same treatment as now, where anything beyond the grid counts as outside. Vertically, the two passes start from zero beyond the top and bottom rows. Horizontally, the starting value of nearest is the smaller of limit and the distance to the closer side. This also keeps the walk in range: dx - 0.5 must be below nearest, so dx is always less than both x + 1 and width - x, and neither index leaves the row.

The old search looks only within reach, while the new walk has no such window, but the results agree. Anything beyond the window is at least reach + 1 away, which gives at least reach + 0.5 after the half-pixel correction, and reach is limit rounded up. Such a candidate can never beat limit, so both methods return the same capped value.

Memory needs a bound, because four samples per side on a 4096 by 4096 picture would be a grid of 16384 by 16384. I choose the sample count as the largest accepted side divided by the picture's longer side, clamped to between 1 and 4. No grid is then longer than 4096 on either side, which is already the largest picture main accepts. A picture up to 1024 on its longer side gets four samples per side, and one above 2048 gets a single sample. Since the limit now has two uses, main should take it from the same constant.

With one sample per side, the new calculation reduces to the present one. The mask, bevel and slopes are the same, one light value is divided by one, and the half-coverage rule is simply whether that one sample is inside. With more samples, bevel is multiplied by the sample count, and slopes need no correction because both the relief and the spacing are in samples. The sheen stays in picture rows, since it runs over the height of the picture.

A picture pixel belongs to a letter when at least half of its samples do, which is the counterpart of the coverage threshold of 128. Only the inside samples contribute to the mean light, so samples beyond the outline do not pull an edge pixel towards the face brightness. Such a pixel always has at least one inside sample, so the division is safe. letterCoverage is asked for the larger grid directly. Its layout probably scales with the size it is given, but font hinting may differ at the larger size, so a few outline pixels can move. That should be checked by eye.

A test should pin distanceInside against a plain exhaustive search on small masks, including shapes that touch every side of the grid and a limit that is not a whole number. A second check should produce a picture with a side above 2048 and compare it with the present output, which should be identical where the C library's std::hypot treats its arguments symmetrically. For small pictures, the sensible checks are that background pixels keep index 0, that letter pixels have an index of at least 1, and that the bitmap size still follows from the width and height requested.

@@ -19,6 +19,8 @@
 
 constexpr const char* kName = "TROMALIX";
 constexpr int kColours = 256;
+constexpr int kLargestSide = 4096;  // of a picture, and of the grid it is shaded on
+constexpr int kMostSamples = 4;     // along each side of a pixel
 
 struct Rgb {
   int r, g, b;
@@ -35,7 +37,13 @@
   return {int(std::lround(150 * lit)), int(std::lround(170 + 85 * lit)), int(std::lround(150 * lit))};
 }
 
-// How much of each pixel the letters cover, 0 to 255.
+// The letters are measured and lit on a grid finer than the picture: this many samples along each
+// side of a pixel, fewer for large pictures, so that the grid never outgrows kLargestSide.
+int samplesPerPixel(int width, int height) {
+  return std::clamp(kLargestSide / std::max(width, height), 1, kMostSamples);
+}
+
+// How much of each sample the letters cover, 0 to 255, on a grid of `width` by `height` samples.
 std::vector<std::uint8_t> letterCoverage(int width, int height) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   cairo_t* cr = cairo_create(surface);
@@ -61,24 +69,44 @@
   return coverage;
 }
 
-// Distance in pixels from each pixel inside the letters to the nearest one outside, up to `limit`.
+// Steps straight up or down from each sample to the nearest one outside the letters, 0 for those
+// outside already. Beyond the top and bottom of the grid is outside.
+std::vector<int> stepsInColumn(const std::vector<bool>& inside, int width, int height) {
+  std::vector<int> steps(inside.size(), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      std::size_t here = std::size_t(y) * width + x;
+      if (inside[here]) steps[here] = 1 + (y > 0 ? steps[here - width] : 0);
+    }
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x) {
+      std::size_t here = std::size_t(y) * width + x;
+      if (inside[here]) steps[here] = std::min(steps[here], 1 + (y + 1 < height ? steps[here + width] : 0));
+    }
+  return steps;
+}
+
+// Distance in samples from each sample inside the letters to the nearest one outside, up to `limit`.
+// The nearest one in each column is known beforehand, so only the sample's own row is searched.
 std::vector<double> distanceInside(const std::vector<bool>& inside, int width, int height, double limit) {
-  int reach = int(std::ceil(limit));
-  auto outside = [&](int x, int y) { return x < 0 || y < 0 || x >= width || y >= height || !inside[std::size_t(y) * width + x]; };
+  std::vector<int> steps = stepsInColumn(inside, width, height);
   std::vector<double> distance(inside.size(), 0);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      if (outside(x, y)) continue;
-      double nearest = limit;
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx)
-          if (outside(x + dx, y + dy)) nearest = std::min(nearest, std::hypot(dx, dy) - 0.5);
-      distance[std::size_t(y) * width + x] = nearest;
+      std::size_t here = std::size_t(y) * width + x;
+      if (!inside[here]) continue;
+      // Beyond the row's ends is outside too; starting from there also keeps dx within the row.
+      double nearest = std::min(limit, std::min(x + 1, width - x) - 0.5);
+      for (int dx = 0; dx - 0.5 < nearest; ++dx) {
+        nearest = std::min(nearest, std::hypot(dx, steps[here - dx]) - 0.5);
+        nearest = std::min(nearest, std::hypot(dx, steps[here + dx]) - 0.5);
+      }
+      distance[here] = nearest;
     }
   return distance;
 }
 
-// A 3 by 3 average, which takes the steps out of the bevel's slopes.
+// A 3 by 3 average of samples, which takes the steps out of the bevel's slopes.
 std::vector<double> smoothed(const std::vector<double>& field, int width, int height) {
   std::vector<double> out(field.size());
   for (int y = 0; y < height; ++y)
@@ -92,26 +120,40 @@
   return out;
 }
 
-// Palette indices: the letters lit from the top left, their bevel rising over `bevel` pixels.
+// Palette indices: the letters lit from the top left, their bevel rising over `bevel` samples.
+// Each pixel takes the mean light of its samples that are inside the letters.
 std::vector<std::uint8_t> shadeLetters(int width, int height) {
-  std::vector<std::uint8_t> coverage = letterCoverage(width, height);
+  const int fine = samplesPerPixel(width, height);
+  const int gridWidth = width * fine, gridHeight = height * fine;
+  std::vector<std::uint8_t> coverage = letterCoverage(gridWidth, gridHeight);
   std::vector<bool> inside(coverage.size());
   for (std::size_t i = 0; i < coverage.size(); ++i) inside[i] = coverage[i] >= 128;
-  double bevel = std::max(2.0, height / 12.0);
-  std::vector<double> relief = smoothed(distanceInside(inside, width, height, bevel), width, height);
+  double bevel = std::max(2.0, height / 12.0) * fine;
+  std::vector<double> relief =
+      smoothed(distanceInside(inside, gridWidth, gridHeight, bevel), gridWidth, gridHeight);
   auto rise = [&](int x, int y) {
-    return relief[std::size_t(std::clamp(y, 0, height - 1)) * width + std::clamp(x, 0, width - 1)];
+    return relief[std::size_t(std::clamp(y, 0, gridHeight - 1)) * gridWidth + std::clamp(x, 0, gridWidth - 1)];
   };
   const double lx = -1, ly = -1, lz = 1.2, ln = std::sqrt(lx * lx + ly * ly + lz * lz);
-  std::vector<std::uint8_t> indices(coverage.size(), 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      if (!inside[std::size_t(y) * width + x]) continue;
-      double nx = -(rise(x + 1, y) - rise(x - 1, y)) / 2, ny = -(rise(x, y + 1) - rise(x, y - 1)) / 2, nz = 1;
-      double nn = std::sqrt(nx * nx + ny * ny + nz * nz);
-      double light = (nx * lx + ny * ly + nz * lz) / (nn * ln);
+  auto light = [&](int x, int y) {
+    double nx = -(rise(x + 1, y) - rise(x - 1, y)) / 2, ny = -(rise(x, y + 1) - rise(x, y - 1)) / 2, nz = 1;
+    double nn = std::sqrt(nx * nx + ny * ny + nz * nz);
+    return (nx * lx + ny * ly + nz * lz) / (nn * ln);
+  };
+  std::vector<std::uint8_t> indices(std::size_t(width) * height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      double sum = 0;
+      int count = 0;
+      for (int gy = y * fine; gy < (y + 1) * fine; ++gy)
+        for (int gx = x * fine; gx < (x + 1) * fine; ++gx)
+          if (inside[std::size_t(gy) * gridWidth + gx]) {
+            sum += light(gx, gy);
+            ++count;
+          }
+      if (count * 2 < fine * fine) continue;  // less than half of the pixel is inside
       double sheen = 0.08 * (0.5 - double(y) / height);  // the face a little brighter at the top
-      double t = std::clamp(light + sheen, 0.0, 1.0);
+      double t = std::clamp(sum / count + sheen, 0.0, 1.0);
       indices[std::size_t(y) * width + x] = std::uint8_t(1 + std::lround(t * (kColours - 2)));
     }
   return indices;
@@ -157,7 +199,7 @@
     return 2;
   }
   int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  if (width < 16 || height < 8 || width > 4096 || height > 4096) {
+  if (width < 16 || height < 8 || width > kLargestSide || height > kLargestSide) {
     std::fprintf(stderr, "draw_banner: unreasonable size %sx%s\n", argv[1], argv[2]);
     return 2;
   }
